The test for long sum texts says that a sum of many rows writes every summand, but its text runs well past the 255 characters an entry keeps. Only the kept part is compared, so a wrong summand near the end, or a wrong right-hand side, passes unnoticed. Nothing is checked close to the limit either, and no summand is large enough to need the slower way of writing numbers. The test should compare each of the sixty summands, pin the cut just below, at and just above the limit, and cover such a large number.

The present longSumTexts builds sixty records, writes the expected text into full, and compares the entry's err with full.left(255). The comment above the test claims two things: that every summand is written, and that the text is cut at 255 characters. The comparison supports the second claim, but the first one only for summands that fit before the cut.

I can work out where the cut falls. Odd r gives r * 1000.5, and even r gives r + 0.25, each written with one decimal. The first thirty summands and their plus signs take 185 characters. After that, each pair such as "+31015,5+32,2" takes 13 more, so summand 40 ends at character 250. A plus sign follows, and then the first four characters of "41020,5".

The whole text has 386 characters, so summands 42 to 60 and the closing " = 0,0" are never compared. Suppose the program wrote row 50 twice or lost row 55. The test would still pass, because full.left(255) ends long before either place. The QVERIFY that full is longer than 255 characters is what guarantees that there is a cut, and it is also what guarantees that the tail stays unchecked.

One case therefore cannot serve both claims. A text that proves the cut has to be too long, and a text that proves every summand has to fit. I turn longSumTexts into a data-driven test, which is the QtTest way to run one body over several inputs. The sixty-summand case stays as it is, and the same values come again in two halves. Values 1 to 30 give 191 characters and values 31 to 60 give 200, so both halves are kept whole, and together they compare every summand and the right-hand side.

I could instead keep one test and shrink its sum until it fits, but that would lose the only check of the cut. I could also search the kept text for single summands, but this says less than comparing the whole text, since order and separators would go unchecked. Splitting the values keeps the strict comparison everywhere.

The limit itself also deserves exact cases. A text of 386 characters shows that 255 are kept, but it says nothing about a text that just fits. An implementation that shortened a text of exactly 255 characters by mistake would pass today. Sixty-one summands of "1,0", each followed by a plus sign, take 244 characters, and " = 0,0" takes 6. The last summand then decides the length: 10.0 is written "10,0" and gives 254, 100.0 gives 255, and 1000.0 gives 256.

For the 255-character text, full.left(255) is the whole text, so the entry must end in " = 0,0". For the 256-character text the last zero is dropped, and the entry must end in " = 0,". The present test has no input that tells these two situations apart. With the three neighbouring lengths, a limit that is off by one in either direction shows up in at least one case.

The comment also says "whichever way each number is written". The mechanics header declares writeShortNumber for values below 9e15 in steps of the last decimal, and it returns 0 when a value needs number(). The largest value today is 59 * 1000.5, which is 590295 tenths, so nothing comes near that bound. I add a sum of 2.5, 1e15 and 3.0. With one decimal, 1e15 is 1e16 steps, which is above the bound, and it stands between two short numbers so that the text around it is checked too. Whether the sum writer calls writeShortNumber itself or goes through appendNumber is an inference I do not need, because the text must be the same either way.

Each case carries the length of its full text as a number, and the test compares it before running the rule. This replaces the check that the text is longer than 255 characters with a stricter one: the sixty-summand case must have exactly 386. It also protects the boundary cases, since a change in how numbers are written could otherwise move them off the limit while they still passed. I convert full.size() to int so that both sides of QCOMPARE have the same type.

The expected text still comes from mechanics::number, as it does today. The test is about joining and cutting, so building the summands from number() is reasonable, and the fixed lengths give a small independent check on top. I move that construction into a helper beside the other helpers, because the test body then reads as input, run and comparison. The limit gets a named constant, so the comparison says what 255 means.

The records need a little care. Row numbers now follow the position in the value list, so the second half sits in rows 1 to 30 although its values come from 31 to 60. The range handed to rowSum has to match the number of records. If it stayed at 60, the shorter cases would gain a "0" for every absent row, and the cases with sixty-two values would lose two summands. Every value is positive, so no sum equals 0, and each case still yields exactly one entry with the name S.

No check on the name changes, and its text remains far too short to be cut. I do not add a long name, because these lines only establish the limit for the values text, and how a long rule text is treated would have to be checked first. The description at the top of the file speaks only of cutting, so it has to mention the lengths on both sides of the limit. All of this is test code, and the program's results stay what they are.

@@ -5,8 +5,8 @@
  * text | values text" for comparison. Each sectionNN_data table holds cases for one section id,
  * and sectionNN hands that id to check(). check() also requires every entry to carry the
  * organisation kOrg, form 227 and the section. Later tests cover ids outside 1 to 18, repeated
- * calls, a full run over ids 0 to 19, template filling through rules::run, and the cutting of long
- * texts.
+ * calls, a full run over ids 0 to 19, template filling through rules::run, and sum texts below, at
+ * and above the length an entry keeps.
  */
 #include "control/mechanics.h"
 #include "control/proverka.h"
@@ -26,6 +26,8 @@
 // passing it as the chosen parent as well makes the organisation its own head.
 constexpr int kOrg = 5;
 constexpr int kBranchParent = 7; // chosen organisation is a branch of another head
+// An entry keeps this many characters of its values text.
+constexpr int kKeptLength = 255;
 
 using Cells = std::initializer_list<std::pair<int, double>>;
 
@@ -73,6 +75,16 @@
     for (const ProtocolEntry &e : out.entries)
         lines << line(e.strk, e.name, e.err);
     return lines;
+}
+
+// The whole values text, before any cut, of a rule that compares the sum of the values with 0 and
+// writes one decimal.
+QString sumText(const QVector<double> &values)
+{
+    QStringList summands;
+    for (double v : values)
+        summands << mechanics::number(v, 1);
+    return summands.join(QLatin1Char('+')) + QStringLiteral(" = 0,0");
 }
 
 } // namespace
@@ -672,29 +684,55 @@
 
     // A sum of many rows writes every summand, whichever way each number is
     // written, and the text is cut at the 255 characters a protocol keeps.
+    void longSumTexts_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        // The length of the whole text, so that each case provably stays on its side of the limit.
+        QTest::addColumn<int>("fullSize");
+
+        // Odd numbers give a value with exactly one decimal, even ones a value that needs rounding.
+        auto mixed = [](int from, int to) {
+            QVector<double> out;
+            for (int n = from; n <= to; ++n)
+                out << (n % 2 ? n * 1000.5 : n + 0.25);
+            return out;
+        };
+        // The cut falls inside the 41st summand, so this case says nothing of the later ones. The
+        // two halves after it are kept whole and compare all sixty.
+        QTest::newRow("60 summands, cut") << mixed(1, 60) << 386;
+        QTest::newRow("summands 1 to 30, whole") << mixed(1, 30) << 191;
+        QTest::newRow("summands 31 to 60, whole") << mixed(31, 60) << 200;
+
+        // 61 times "1,0+" takes 244 characters and " = 0,0" takes 6, so the last summand decides
+        // on which side of the limit the text ends.
+        const QVector<double> ones(61, 1.0);
+        QTest::newRow("one character below the limit") << ones + QVector<double>{10.0} << 254;
+        QTest::newRow("exactly at the limit") << ones + QVector<double>{100.0} << 255;
+        QTest::newRow("one character above the limit") << ones + QVector<double>{1000.0} << 256;
+
+        // 1e15 is 1e16 tenths, more than writeShortNumber takes.
+        QTest::newRow("large number between short ones") << QVector<double>{2.5, 1e15, 3.0} << 32;
+    }
     void longSumTexts()
     {
+        QFETCH(QVector<double>, values);
+        QFETCH(int, fullSize);
+        const QString full = sumText(values);
+        QCOMPARE(int(full.size()), fullSize);
+        // The values go into rows 1, 2, ... in the order given.
         QVector<ControlRecord> records;
-        QStringList summands;
-        for (int r = 1; r <= 60; ++r) {
-            const double v = r % 2 ? r * 1000.5 : r + 0.25; // the second kind needs rounding
-            records.append(row(9, r, {{3, v}}));
-            summands << mechanics::number(v, 1);
-        }
+        for (double v : values)
+            records.append(row(9, int(records.size()) + 1, {{3, v}}));
         const ControlDataSet data(records);
         ListProtocol out;
         const rules::Context ctx{data, kOrg, 227, 9, kOrg, out};
-        // The sum of 60 positive rows never equals 0, so the rule fails exactly once with the name
-        // S.
-        rules::run(ctx, 1,
-                   {rules::columnLoop({3}, {rules::eq(rules::rowSum(rules::range(1, 60)), rules::value(0), "S")})});
+        // Every value is positive, so the sum never equals 0 and the rule fails exactly once with
+        // the name S.
+        const QVector<int> rows = rules::range(1, int(records.size()));
+        rules::run(ctx, 1, {rules::columnLoop({3}, {rules::eq(rules::rowSum(rows), rules::value(0), "S")})});
         QCOMPARE(out.entries.size(), 1);
-        // The full text is each summand from number() with one decimal, joined by +, then " =
-        // 0,0".
-        const QString full = summands.join(QLatin1Char('+')) + QStringLiteral(" = 0,0");
-        // The text must be longer than 255 characters, or cutting it would not be tested at all.
-        QVERIFY(full.size() > 255);
-        QCOMPARE(out.entries[0].err, full.left(255));
+        // A text within the limit is kept whole; left() then returns all of it.
+        QCOMPARE(out.entries[0].err, full.left(kKeptLength));
         QCOMPARE(out.entries[0].name, QStringLiteral("S"));
     }
 };
